The plan test checks the wallet's installment box once, right after the plan is created, and never looks at it again. A payment made or taken back on the planner could leave that box out of date and the test would still pass. Extend the test so that it also checks the wallet's box after a payment, after that payment is undone, once a due day has passed unpaid, after the late payment, and when the plan is fully paid. The existing checks must all stay, and the program itself must not change.

The test is about a plan that lives on both spreads, but it reads the wallet's side only once. Right after the plan is saved, it finds one `PlanBox` and compares its `stateLine` with "Next: 1/6/2026". Everything later happens on the planner: the payment, its undo, the second payment and the details dialog. Those steps check the chip, the stored data, the balance and the dialog, so what the user sees on returning to the wallet stays untested.

That gap matters because of how the wallet redraws. `WalletSpreadView` redraws nothing while it is hidden and catches up once when it is shown again. A payment made from the planner always arrives while the wallet is hidden, so the box depends entirely on that catch-up. If it were missed, `isPaid` would be true and the balance would be 900.0, while the box still announced the first payment as the next one.

One example makes the difference concrete. The plan has three payments of 100, due from 1 June 2026, with the second on 1 July. After the first is paid, a correct box reads "Next: 1/7/2026" and "Paid 1 of 3 • Left 200.00 $". A stale box would still read "Next: 1/6/2026". Under the present lines both outcomes pass, because nothing looks at the box. Under the new lines the stale one fails on the `stateLine` comparison.

The undo needs its own visit to the wallet. If I only looked after the undo, a box that had never been redrawn since creation would show exactly the right text, and the check would prove nothing. Looking after the payment first forces the box to move to 1/7/2026, so finding "Next: 1/6/2026" and "Paid 0 of 3 • Left 300.00 $" afterwards shows that it really moved back. To give these readings a starting point, I also pin the summary and the `Open` state when the box first appears.

The other half of the gap is time. A plan has three states, `Open`, `Overdue` and `FullyPaid`, and the test never distinguishes them. The boundary worth pinning is the due day itself: `isOverdue` is documented as counting only days strictly before today. With the second payment due on 1 July, the box must be open on 1 July and overdue on 2 July. Checking both days catches a comparison that is off by one, which a jump of several weeks would miss.

To move the day, I set the manual clock and `state.now` to the same value and then call `refreshAll()`. The boxes take today from the screen's live clock, and that value is normally updated by a one-second tick. Waiting for the tick would tie the test to real time and to whatever else a tick does when the date changes. Setting both values keeps them consistent if a tick happens to run, and `refreshAll()` is the documented way to ask every view for a full redraw.

From there the story finishes naturally. Paying the late reminder should clear the overdue state, and paying the third should complete the plan. By then the account has gone from 1000 to 700.0 and the history holds three lines, because the line of the undone payment was removed before the first payment was booked again. The box should read "✅ Fully paid" with a progress of 1.0. For the third payment I navigate to the `dueDate` stored in the plan, since I have no need to repeat the dialog's date suggestion as a literal.

I considered a separate test slot for the overdue and fully paid part. A second `TarnwickScreen` opens over the loaded document, which probably holds what the first slot saved, so the new slot would have to clear plans, reminders and history before it could trust its own counts. Continuing on the same screen avoids that and follows one plan from creation to completion. The cost is a longer slot, which I accept because each step depends on the one before it.

Reading the box needs some care. When the row is rebuilt, the old box may survive until its deferred deletion, so a lookup could briefly find two. `shownPlan` therefore returns the content only when there is exactly one box, and an empty `Content` otherwise. The `QTRY_` macros process events while they wait, so they settle on the one remaining box. The initial check with `findChildren` and `boxes.size()` stays as it is, because it also pins the count directly.

That empty `Content` has a trap: its default `state` is `Open`. A lone check for `Open` could pass with no box at all. Each such check therefore follows a text comparison that an empty value cannot satisfy, either the state line or the summary. `Overdue` and `FullyPaid` differ from the default, so they carry no such risk.

The extra steps would repeat two sequences many times. Choosing a menu entry on the reminder already takes the same pair of calls in four places, namely `setNextMenuChoice` followed by a click in the middle of the chip in row 10. I put the pair into `chooseOnReminder` and use it for the existing choices as well as the new ones. It sends the same choice and the same click, so the existing steps keep their meaning. `showSpread` does the equivalent for switching spreads and waits until the requested one is visible, since a click on a hidden page would be meaningless.

The expected texts follow forms that the wallet's headers document: "Paid 1 of 3 • Left 200.00 $" for the summary and "✅ Fully paid" for the completed plan. I do not pin the overdue wording, because I know the state but not the exact sentence, and the state is what this test is about. One assumption still has to be checked when the test runs: that the reminder's menu offers payment first on a day already past, as it does on a future one. A late payment makes little sense otherwise.

No production code has to change, and no new include is needed, because `PlanState` arrives through the plan box header and `Clock` through the clock header. The comment at the top of the file describes what the test covers, so it needs to mention that the box follows the payments, turns overdue and ends fully paid. All the present assertions remain, including the ones on the booked title, the undo question and the details summary.

@@ -1,6 +1,7 @@
 // Across both spreads of the assembled notebook: a plan made from the wallet's "Add Installment" button shows in
 // the wallet's installment row and as reminders on the planner pages of its due days; "I paid it ✅" there books
-// the payment, and "Open installment" opens the plan's details.
+// the payment, and "Open installment" opens the plan's details. The plan's box in the wallet follows the payments
+// made and taken back there, turns overdue the day after an unpaid due day, and ends fully paid.
 
 #include "core/clock.h"
 #include "core/notebook_data.h"
@@ -38,6 +39,24 @@
     auto* edit = shown<QLineEdit>(dialog, field);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Chooses an entry in the menu of the payment reminder at 10:00 AM on the shown day.
+void chooseOnReminder(HourListView* hours, const QString& choice) {
+    dialogs::testing::setNextMenuChoice(choice);
+    QTest::mouseClick(hours, Qt::LeftButton, {}, hours->chipRect(10, 0).center());
+}
+
+// Turns to a spread (0 planner, 1 wallet) and waits until the given part of it is visible.
+void showSpread(TarnwickScreenState& state, int index, QWidget* part) {
+    state.setViewState([&] { state.spreadIndex = index; });
+    QTRY_VERIFY(part->isVisible());
+}
+
+// What the plan's box in the wallet shows; empty unless there is exactly one box (a replaced one may linger).
+wallet::ui::PlanBox::Content shownPlan(QWidget* spread) {
+    const auto boxes = spread->findChildren<wallet::ui::PlanBox*>();
+    return boxes.size() == 1 ? boxes[0]->content() : wallet::ui::PlanBox::Content{};
 }
 
 } // namespace
@@ -82,6 +101,8 @@
         const auto boxes = wallet->findChildren<wallet::ui::PlanBox*>();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0]->content().stateLine, QStringLiteral("Next: 1/6/2026"));
+        QCOMPARE(boxes[0]->content().summary, QStringLiteral("Paid 0 of 3 • Left 300.00 $"));
+        QVERIFY(boxes[0]->content().state == wallet::PlanState::Open);
 
         // On the planner, the first payment's day holds its urgent reminder at 10:00 AM.
         state.setViewState([&] { state.spreadIndex = 0; });
@@ -94,28 +115,34 @@
         QCOMPARE(chip.item->title, QStringLiteral("Installment Due: Car (100.00 $)"));
         QCOMPARE(chip.item->level, 2);
 
-        dialogs::testing::setNextMenuChoice("extra_0"); // "I paid it ✅"
-        QTest::mouseClick(page->hours(), Qt::LeftButton, {}, page->hours()->chipRect(10, 0).center());
+        chooseOnReminder(page->hours(), "extra_0"); // "I paid it ✅"
         QTRY_VERIFY(state.data().installments[0]->payments[0]->isPaid);
         QCOMPARE(state.data().accounts[0]->balance, 900.0);
         QCOMPARE(state.data().transactions.front()->title, QStringLiteral("Installment Payment: Car (1/3)"));
         QTRY_VERIFY(page->hours()->chipsOf(10)[0].paidReminder);
 
+        // The wallet was hidden meanwhile; its box has moved on to the second payment when it shows again.
+        showSpread(state, 1, wallet);
+        QTRY_COMPARE(shownPlan(wallet).stateLine, QStringLiteral("Next: 1/7/2026"));
+        QCOMPARE(shownPlan(wallet).summary, QStringLiteral("Paid 1 of 3 • Left 200.00 $"));
+        showSpread(state, 0, page);
+
         // Taking it back asks first; "Yes, undo it" removes the line and returns the amount.
-        dialogs::testing::setNextMenuChoice("extra_0"); // "Mark as not paid"
-        QTest::mouseClick(page->hours(), Qt::LeftButton, {}, page->hours()->chipRect(10, 0).center());
+        chooseOnReminder(page->hours(), "extra_0"); // "Mark as not paid"
         QTRY_VERIFY(PaperDialog::topmost(&screen));
         QTest::mouseClick(shown<QPushButton>(PaperDialog::topmost(&screen), "unpayYes"), Qt::LeftButton);
         QTRY_VERIFY(!state.data().installments[0]->payments[0]->isPaid);
         QCOMPARE(state.data().accounts[0]->balance, 1000.0);
         QVERIFY(state.data().transactions.empty());
         QTRY_VERIFY(!page->hours()->chipsOf(10)[0].paidReminder);
-        dialogs::testing::setNextMenuChoice("extra_0"); // "I paid it ✅" again
-        QTest::mouseClick(page->hours(), Qt::LeftButton, {}, page->hours()->chipRect(10, 0).center());
+        showSpread(state, 1, wallet);
+        QTRY_COMPARE(shownPlan(wallet).stateLine, QStringLiteral("Next: 1/6/2026"));
+        QCOMPARE(shownPlan(wallet).summary, QStringLiteral("Paid 0 of 3 • Left 300.00 $"));
+        showSpread(state, 0, page);
+        chooseOnReminder(page->hours(), "extra_0"); // "I paid it ✅" again
         QTRY_VERIFY(state.data().installments[0]->payments[0]->isPaid);
 
-        dialogs::testing::setNextMenuChoice("extra_1"); // "Open installment"
-        QTest::mouseClick(page->hours(), Qt::LeftButton, {}, page->hours()->chipRect(10, 0).center());
+        chooseOnReminder(page->hours(), "extra_1"); // "Open installment"
         QTRY_VERIFY(PaperDialog::topmost(&screen));
         PaperDialog* details = PaperDialog::topmost(&screen);
         QCOMPARE(details->objectName(), QStringLiteral("planDetailsDialog"));
@@ -128,6 +155,42 @@
         finishPageTurn(state);
         QTRY_COMPARE(page->hours()->chipsOf(10).size(), std::size_t(1));
         QVERIFY(!page->hours()->chipsOf(10)[0].paidReminder);
+
+        // On its due day the unpaid payment is not overdue yet; the day after it is.
+        const auto moveTodayTo = [&](const LocalDateTime& now) {
+            clock->set(now);
+            state.now = now;
+            state.refreshAll();
+        };
+        showSpread(state, 1, wallet);
+        moveTodayTo(LocalDateTime(2026, 7, 1, 9, 0));
+        QTRY_COMPARE(shownPlan(wallet).stateLine, QStringLiteral("Next: 1/7/2026"));
+        QVERIFY(shownPlan(wallet).state == wallet::PlanState::Open);
+        moveTodayTo(LocalDateTime(2026, 7, 2, 9, 0));
+        QTRY_VERIFY(shownPlan(wallet).state == wallet::PlanState::Overdue);
+
+        // Paying it late clears the overdue state.
+        const auto& payments = state.data().installments[0]->payments;
+        showSpread(state, 0, page);
+        chooseOnReminder(page->hours(), "extra_0"); // "I paid it ✅"
+        QTRY_VERIFY(payments[1]->isPaid);
+        showSpread(state, 1, wallet);
+        QTRY_COMPARE(shownPlan(wallet).summary, QStringLiteral("Paid 2 of 3 • Left 100.00 $"));
+        QVERIFY(shownPlan(wallet).state == wallet::PlanState::Open);
+
+        // The last payment completes the plan.
+        showSpread(state, 0, page);
+        state.navigateToDate(payments[2]->dueDate.startOfDay());
+        finishPageTurn(state);
+        QTRY_COMPARE(page->hours()->chipsOf(10).size(), std::size_t(1));
+        chooseOnReminder(page->hours(), "extra_0"); // "I paid it ✅"
+        QTRY_VERIFY(payments[2]->isPaid);
+        QCOMPARE(state.data().accounts[0]->balance, 700.0);
+        QCOMPARE(state.data().transactions.size(), std::size_t(3));
+        showSpread(state, 1, wallet);
+        QTRY_COMPARE(shownPlan(wallet).stateLine, QStringLiteral("✅ Fully paid"));
+        QVERIFY(shownPlan(wallet).state == wallet::PlanState::FullyPaid);
+        QCOMPARE(shownPlan(wallet).progress, 1.0);
     }
 };
 
